Reading a note or a note collection into an object that already holds content mixes the old content with the new. A note ends up with its former entries followed by the stored ones, and a collection keeps former notes whose ids the stream does not use. A read should leave the object with what came from the stream and none of its former entries or notes, also when the read fails part way, and the stored next id must survive. Notes and collections share one layout but spell it out twice, so please state it once. The stored format and what a write produces stay as they are.

A note and a collection are stored in the same shape: the described members, a u32 count, then the counted elements. `Note::Serialize` and `NoteCollection::Serialize` each implement that shape in both directions. Both call `TypeRegistry::DefaultSerialize` first, return early on `eOpNotApplicable`, and then branch on `stream.IsWriting()`.

The problem is in the two read branches. After the members are read and `ReadCount` accepts the count, `ReadEntries` calls `note.AddEntry` for each entry and the collection loop calls `collection.AddNote` for each note. Neither branch first empties the container. The members are overwritten in place, so the name and the ids come from the stream, while the elements pile up on whatever was there.

Take a note with two entries, ids 1 and 2, and a next id of 3, and read the same stored note back into it. At present the members come back unchanged, two entries are appended, and the note holds four entries with the ids 1, 2, 1, 2 and still a next id of 3. Writing it out again would store a count of 4. With the new behaviour the former two entries are dropped once the members are read, so the note holds two entries with the ids 1 and 2.

The collection fails in a less obvious way, because its elements are keyed by id. Suppose it holds notes 1, 2 and 5, and the stream holds notes 1 and 2 with a next id of 3. At present notes 1 and 2 are replaced, because `AddNote` deletes a note stored under the same id, but note 5 stays. The counter now says 3, so numbering eventually reaches 5 again, and adding a note under that id silently deletes the leftover. After the change the collection holds notes 1 and 2 only, and the counter agrees with them.

The obvious call for the collection is `Clear`, but it also restarts the numbering. By the time the elements are dropped, the member pass has already read the generator, so a bare `Clear` would turn the stored next id of 3 into 1. The next note created would then take id 1 and push out a loaded note. I therefore save `miNextUniqueID` before `Clear` and put it back afterwards. Notes need no such step, because `DeleteEntries` deals only with the entries.

I considered clearing before the member pass, which would avoid saving the counter. The trouble is the `eOpNotApplicable` case: the functions then return without handling the object, and it would be wrong to have emptied it by that point. Clearing after that check keeps the case free of side effects. It also means that a write never reaches the clearing step, since that step sits in the read branch.

The other question is what a failed read should leave. The file's contract is that a read which fails part way leaves what it has read so far. Reading into a temporary object and swapping it in on success would be a different contract, and code or tests that look at a partly read note would probably notice. I keep the existing contract and make it accurate for a reused object: the former elements go before the member result is checked and before the count is read. If the members fail or the count is refused, the object has no elements at all, where today it would keep the former ones under a new name and new ids.

Making this fix twice in two hand-written functions would add to the awkwardness that let the gap in. I would rather put the sequence into one template, `SerializeCounted`, and leave the parts that differ to small overloads: `CountElements`, `DropElements`, `WriteElements` and `ReadElements`, each for `Note` and for `NoteCollection`. A virtual interface would need changes in the classes themselves, and callbacks passed into one function would be harder to follow than overloads chosen by the container type. The two `Serialize` functions keep their signatures, so the installed operations do not change.

The write direction has to come out byte for byte the same. The template still writes the members, then the count as a u32, then the elements in the order of the array or in ascending ids. It also keeps the rule that a failed member pass does not stop a write: `ok` starts out false, the count and elements are still put out, and the answer is `eOpFailed`. One failing element does not keep the others from being written either, because `WriteElements` accumulates its result with `&=`.

On the read side, `ok && ReadCount(...) && ReadElements(...)` reproduces the present order of checks. Failed members stop the read before the count, and a refused count stops it before any element. The texts passed for the refusal message, "note entries" and "notes", are the same ones as before.

The entry loop has a subtlety worth preserving. It draws a temporary id for every entry from the note's own generator, and the stored next id is taken before the loop and put back after it. With a stored next id of 3, the temporary ids are 4, 5 and so on, and the counter ends at 3 again. I move that save and restore into the function that holds the loop, so the reason for it sits beside the code that needs it. Naming the note after its file moves there as well. It still happens after the entries even when one of them fails, and still does not happen when the count is refused.

For the collection, each note is still read before it is added, since its id arrives with its members, and a note that failed to read is still added so that it has an owner. The comment on `AddNote` needs adjusting: once the collection has been emptied, the only note that can be deleted there is one read earlier from the same stream. Nested reads are unaffected, because each note is a new object and dropping its entries does nothing.

There is one new dependency on the descriptions. `mEntries` carries `kMemberNotSerialized`, so the default pass leaves it alone. Without that flag the default pass would read entries and the drop that follows would delete them. I extend the comment at that member so that nobody takes the flag for a mere optimisation. I should also check that no caller reads several streams into one collection on purpose to merge them. That seems unlikely, since notes are loaded together with the resources that hold them.

Tests should read a stored note with two entries into a note that already has two, and expect two entries with the stored ids and the stored next id. They should read a collection with notes 1 and 2 into one holding note 5, and expect note 5 to be gone and the next id to be 3 rather than 1. A stored count of 0 should empty both kinds of object, and a refused count should answer `eOpFailed` with no former elements left. A write of a populated note and collection compared with the expected bytes guards the format, and a read into a fresh object should give the same result as today.

@@ -3,7 +3,8 @@
  * its described members, then an entry count, then the entries; a collection is stored the same
  * way, with whole notes in place of entries. The two containers are therefore flagged out of the
  * default member pass, and the Serialize operations that the descriptions install handle them in
- * both directions. A read that fails part way leaves what it has read so far in the object.
+ * both directions. A read replaces the entries or notes that the object held, and one that fails
+ * part way leaves what it has read so far in the object.
  */
 #include "meta/NoteReflection.h"
 
@@ -19,6 +20,19 @@
 #include "meta/ValueTypeReflection.h"
 
 namespace {
+
+// SerializeCounted reaches the elements of its container through the overloads below: the entries
+// of a note, the notes of a collection.
+uint32_t CountElements(const Note& note) { return uint32_t(note.mEntries.GetSize()); }
+uint32_t CountElements(const NoteCollection& collection) { return uint32_t(collection.mNotes.size()); }
+
+void DropElements(Note& note) { note.DeleteEntries(); }
+void DropElements(NoteCollection& collection) {
+    // Clear also restarts the numbering, but the next id has just been read with the members.
+    const int32_t storedNextId = collection.miNextUniqueID;
+    collection.Clear();
+    collection.miNextUniqueID = storedNextId;
+}
 
 // A stored count is refused when it exceeds the bytes left: every note and entry takes bytes.
 bool ReadCount(MetaStream& stream, uint32_t& count, const char* what) {
@@ -36,6 +50,23 @@
     return false;
 }
 
+// An element that fails does not keep the others from being written.
+bool WriteElements(Note& note, MetaStream& stream) {
+    bool ok = true;
+    TypeDescription* entryType = ::GetTypeDescription<Note::Entry>();
+    for (const Ptr<Note::Entry>& entry : note.mEntries)
+        ok &= PerformMetaOperation(entry.Get(), entryType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
+    return ok;
+}
+
+bool WriteElements(NoteCollection& collection, MetaStream& stream) {
+    bool ok = true;
+    TypeDescription* noteType = ::GetTypeDescription<Note>();
+    for (auto& [id, note] : collection.mNotes) // ascending ids
+        ok &= Note::Serialize(note.Get(), noteType, nullptr, &stream) != eOpFailed;
+    return ok;
+}
+
 // A note read from a ".note" file is named after the file.
 void NameAfterNoteFile(Note& note, MetaStream& stream) {
     // For a stream named "dir/intro.note" the base name is "intro": a note stored as "Old" becomes
@@ -54,7 +85,10 @@
 // An entry that fails without putting the stream in error only turns the result into eOpFailed and
 // the loop goes on; a stream error ends it. Each entry joins the note before its content is read,
 // so one that fails stays in the note.
-int32_t ReadEntries(Note& note, MetaStream& stream, uint32_t count) {
+bool ReadElements(Note& note, MetaStream& stream, uint32_t count) {
+    // The loop draws temporary ids from the note's own generator. Taking the next id first, and
+    // putting it back after the loop, keeps those temporary ids from moving the note's counter.
+    const int32_t storedNextId = note.UID::Generator::GetNextUniqueID(true);
     bool ok = true;
     TypeDescription* entryType = ::GetTypeDescription<Note::Entry>();
     for (uint32_t i = 0; i < count && !stream.HasError(); ++i) {
@@ -66,70 +100,63 @@
         }
         ok &= PerformMetaOperation(entry, entryType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
     }
-    return ok && !stream.HasError() ? eOpDone : eOpFailed;
-}
-
-} // namespace
-
-// Runs the default member pass first and goes on only when that pass applies. If it fails, a write
-// still puts out the count and entries and reports eOpFailed at the end, while a read stops before
-// the count, since the bytes that follow may not be the count.
-int32_t Note::Serialize(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
-    Note& note = *static_cast<Note*>(object);
-    MetaStream& stream = *static_cast<MetaStream*>(userData);
-    const int32_t members = TypeRegistry::DefaultSerialize(object, description, member, userData);
-    if (members == eOpNotApplicable)
-        return members;
-    if (stream.IsWriting()) {
-        uint32_t count = uint32_t(note.mEntries.GetSize());
-        stream.SerializeUInt32(count);
-        TypeDescription* entryType = ::GetTypeDescription<Note::Entry>();
-        bool ok = members != eOpFailed;
-        for (const Ptr<Entry>& entry : note.mEntries)
-            ok &= PerformMetaOperation(entry.Get(), entryType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
-        return ok ? eOpDone : eOpFailed;
-    }
-    uint32_t count = 0;
-    if (members == eOpFailed || !ReadCount(stream, count, "note entries"))
-        return eOpFailed;
-    // ReadEntries draws temporary ids from this same generator. Taking the next id once the
-    // members are read, and putting it back after the entries, keeps those temporary ids from
-    // moving the note's counter.
-    const int32_t storedNextId = note.UID::Generator::GetNextUniqueID(true);
-    const int32_t entries = ReadEntries(note, stream, count);
     note.miNextUniqueID = storedNextId;
     NameAfterNoteFile(note, stream);
-    return entries;
-}
-
-int32_t NoteCollection::Serialize(void* object, TypeDescription* description, MemberDescription* member,
-                                  void* userData) {
-    NoteCollection& collection = *static_cast<NoteCollection*>(object);
-    MetaStream& stream = *static_cast<MetaStream*>(userData);
-    const int32_t members = TypeRegistry::DefaultSerialize(object, description, member, userData);
-    if (members == eOpNotApplicable)
-        return members;
+    return ok && !stream.HasError();
+}
+
+bool ReadElements(NoteCollection& collection, MetaStream& stream, uint32_t count) {
+    bool ok = true;
     TypeDescription* noteType = ::GetTypeDescription<Note>();
-    bool ok = members != eOpFailed;
-    if (stream.IsWriting()) {
-        uint32_t count = uint32_t(collection.mNotes.size());
-        stream.SerializeUInt32(count);
-        for (auto& [id, note] : collection.mNotes) // ascending ids
-            ok &= Note::Serialize(note.Get(), noteType, nullptr, &stream) != eOpFailed;
-        return ok ? eOpDone : eOpFailed;
-    }
-    uint32_t count = 0;
-    if (!ok || !ReadCount(stream, count, "notes"))
-        return eOpFailed;
     for (uint32_t i = 0; i < count && !stream.HasError(); ++i) {
         // The note is read before it is added because the collection files it by its id, which
         // arrives with the note's members. A note that failed to read is added as well, so it
         // still has an owner.
         Note* note = new Note();
         ok &= Note::Serialize(note, noteType, nullptr, &stream) != eOpFailed;
-        collection.AddNote(note); // a note stored under the same id before is deleted
+        collection.AddNote(note); // a note read earlier under the same id is deleted
     }
-    return ok && !stream.HasError() ? eOpDone : eOpFailed;
+    return ok && !stream.HasError();
+}
+
+// The layout that a note and a collection share: the members, the element count, the elements. Goes
+// on only when the default member pass applies. If that pass fails, a write still puts out the count
+// and the elements and reports eOpFailed at the end, while a read stops before the count, since the
+// bytes that follow may not be the count. A read drops the elements that the object held right after
+// the member pass, so a failed read leaves none of them behind either.
+template <class Container>
+int32_t SerializeCounted(Container& container, TypeDescription* description, MemberDescription* member,
+                         MetaStream& stream, const char* what) {
+    const int32_t members = TypeRegistry::DefaultSerialize(&container, description, member, &stream);
+    if (members == eOpNotApplicable)
+        return members;
+    bool ok = members != eOpFailed;
+    uint32_t count = 0;
+    if (stream.IsWriting()) {
+        count = CountElements(container);
+        stream.SerializeUInt32(count);
+        ok &= WriteElements(container, stream);
+    } else {
+        DropElements(container);
+        ok = ok && ReadCount(stream, count, what) && ReadElements(container, stream, count);
+    }
+    return ok ? eOpDone : eOpFailed;
+}
+
+} // namespace
+
+// The two operations only name their container and its elements; SerializeCounted does the work.
+int32_t Note::Serialize(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
+    Note& note = *static_cast<Note*>(object);
+    MetaStream& stream = *static_cast<MetaStream*>(userData);
+    return SerializeCounted(note, description, member, stream, "note entries");
+}
+
+int32_t NoteCollection::Serialize(void* object, TypeDescription* description, MemberDescription* member,
+                                  void* userData) {
+    NoteCollection& collection = *static_cast<NoteCollection*>(object);
+    MetaStream& stream = *static_cast<MetaStream*>(userData);
+    return SerializeCounted(collection, description, member, stream, "notes");
 }
 
 // ---- Descriptions ----
@@ -180,8 +207,8 @@
     static MemberDescription sGenerator, sOwner, sEntries, sName;
     builder.AddBase<UID::Generator>(sGenerator, "Baseclass_UID::Generator");
     builder.AddBase<UID::Owner>(sOwner, "Baseclass_UID::Owner");
-    // Note::Serialize writes the entries itself after the default pass; without the flag that pass
-    // would handle them too.
+    // Note::Serialize handles the entries itself after the default pass; without the flag that pass
+    // would handle them too, and a read would then drop the entries that the pass had delivered.
     QV_META_MEMBER(builder, sEntries, Note, mEntries, kMemberNotSerialized);
     QV_META_MEMBER(builder, sName, Note, mName);
     static OperationNode sSerialize, sReserved4, sReserved32;
